The tests of the HTTP/1.1 transport cover endpoints that drop a request, but not endpoints that drop their own answer. A client that took a half-sent body for a whole one, or sent a POST again after part of a head had arrived, would pass them. Please cover answers that break off in the head, in a counted or chunked body, after a lone 100, and after the caller has left, as well as answers whose chunked framing is malformed. The failure must reach a caller that still waits, the request must go out once, and the next exchange must get a new connection.

The list at the top of this test file names connections that are cut off while a request is going out, closed while idle, or left with stray bytes. It does not name the mirror case, where the request arrives whole and the answer stops short. The Cut enum shows the same limit: closeWithoutAnswer reads the whole request and closes "without a word", so the endpoint never writes a part of an answer. That is the gap I want to close.

It matters because a truncated answer can look exactly like a good one. Take an endpoint that writes a 200 head with Content-Length: 10, then the four bytes 0123, and closes. A client that treats the end of the stream as the end of the body hands its caller status 200, the body "0123" and no error. With my new check on bodyError, that client fails the test. With a correct client, the Outcome carries status 200 and a set bodyError.

The expected results follow from declared contracts. AnswerParser::eof() is documented as the end of a close-delimited body and otherwise an error, and HopExchange::head() gives the final head or the failure that came first. So a break inside the head has to fail send(), while a break after the blank line has to leave send() successful and fail the body. I give each case a headWhole value, so that the test demands the failure in the right one of these two places.

For the head I take three positions: inside the status line, inside a field line, and after a complete field line but before the blank line. The last one is the most interesting, because every line received is well formed and only the end of the head is missing. A lenient reader could accept it as a 200 with Content-Length: 10. The test requires out.error in all three.

For a counted body there are two positions: directly after the head, and after four of the ten bytes. For a chunked body there are three: inside a chunk announced as size a (ten bytes) with four delivered, between two chunks, and after the last chunk's size line but before the final empty line. In the last two, every chunk that was sent is complete, so only the missing terminator tells the client that something is wrong.

Two further cases are broken in their framing and not cut by a close: a chunk size of zz, and eight data bytes in a chunk that announces four. Here the endpoint deliberately leaves the connection open and waits for the client to close it. If the endpoint closed as well, a new connection for the next request would prove nothing about the client. With the endpoint waiting, closedByClient becomes true only when the client itself gives the connection up.

I do not require that the caller gets all four bytes before the error. Whether bytes already received are handed over or dropped once the failure is known is probably a question of timing between the transport's thread and the reader, and no contract I know of settles it. So I compare out.body with a prefix of the same length of what was sent. An empty body and "0123" both pass, while a byte that was never in the body fails.

I also do not pin the error code. ClientError::peerClosed describes this situation, but the client's errors may also carry the system's own codes for socket failures. Which of the two comes out of a close may differ between a break in the head and one in the body. What a caller needs is that the failure is reported at all, so the checks ask for a set error.

Sending again needs separate attention. In the Resending table, a POST of 1 KiB that is read whole and gets no answer is already expected to go out once. I add a closeInTheHead cut beside closeWithoutAnswer: it reads the body by its Content-Length, then writes part of a head together with the FIN. The new case expects resent to be false, because a POST whose answer had begun was certainly seen by the endpoint, and a second delivery would duplicate the item.

The harder half is a request that may normally be repeated. Once the caller holds a 200 head, even a GET or a POST with Idempotency-Key cannot silently start over, since the second answer could differ from the first. I write this as a test of its own on a kept connection, with 0123 of ten bytes as the second answer. It expects one sighting of the request line and one connection. I leave out the keyed request whose answer breaks inside the head, because both outcomes are defensible there and I would have to check what the transport intends.

"Expect: 100-continue" adds one more way to be left without an answer. The endpoint sends 100 Continue, takes the 2,000 bytes of the body and closes. The interim head is complete, so a client that confused it with a final one could report success. The test requires an error, verifies that the body really went out after the 100, and counts the request line once. The flag for the body is set before the close, so the test thread reads it only after the endpoint has written it.

The caller that leaves in the middle of a body currently has two cases, a small rest and a large one, and in both the endpoint sends everything it announced. I add a third: 40 KiB announced, 20 KiB sent. This needs a separate sent value in the Case and an explicit Content-Length in the answer. For the two existing cases sent equals size, so they announce and send the same amount as now.

Order is what makes that third case reliable. If the endpoint closed straight after its 20 KiB, the failure could overtake the first read, and the check that got is greater than zero would depend on luck. So the endpoint waits for callerGone, which the test sets once ioc.run() has returned, and only then closes. Whether the transport drains the rest or closes at once, the exchange has to end and the next request has to use connection 2. That also pins that an exchange without a caller does not linger.

For the scripts I considered MockUpstream throughout, but the broken answers need an endpoint that keeps the connection open and watches for the client's close, and a count of request heads by their request line. ScriptedEndpoint does both, and its writeAndClose puts the last bytes and the FIN in one segment, which is the tightest timing a client can meet. No new helper or include is necessary. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 transport when the endpoint or the caller misbehaves: connections the
 // endpoint cuts off while a request is going out, closes while idle or leaves with stray
-// bytes; answers to "Expect"; which framings leave a connection for reuse; callers that
-// leave before the head or in the middle of the body; the 10 MiB head limit.
+// bytes; answers to "Expect"; which framings leave a connection for reuse; answers that
+// break off before their end; callers that leave before the head or in the middle of the
+// body; the 10 MiB head limit.
 #include <gtest/gtest.h>
 
 // GCC 12 reports strings moved through coroutine completions as maybe uninitialised.
@@ -223,6 +224,7 @@
   resetAfter1000,      // reads 1,000 bytes of the request, then resets the connection
   closeAfter1000,      // reads 1,000 bytes of the request, then closes
   closeWithoutAnswer,  // reads the whole request, then closes without a word
+  closeInTheHead,      // reads the whole request, then closes in the middle of the answer's head
 };
 
 // The first connection answers "/a", then cuts the next request off; later connections
@@ -238,6 +240,9 @@
       case Cut::resetAfter1000: c.body(1000); return c.reset();
       case Cut::closeAfter1000: c.body(1000); return c.close();
       case Cut::closeWithoutAnswer: c.body(Conn::contentLength(*h)); return c.close();
+      case Cut::closeInTheHead:
+        c.body(Conn::contentLength(*h));
+        return c.writeAndClose("HTTP/1.1 200 OK\r\nContent-Le");
     }
   };
 }
@@ -255,6 +260,7 @@
       {"POST of 256 KiB reset after 1,000 bytes", Cut::resetAfter1000, "POST", 256 * 1024, {}, false},
       {"POST of 16 KiB closed after 1,000 bytes", Cut::closeAfter1000, "POST", 16 * 1024, {}, false},
       {"POST of 1 KiB read whole, no answer", Cut::closeWithoutAnswer, "POST", 1024, {}, false},
+      {"POST of 1 KiB read whole, part of a head", Cut::closeInTheHead, "POST", 1024, {}, false},
       {"with Idempotency-Key, reset",
        Cut::resetAfter1000,
        "POST",
@@ -382,6 +388,26 @@
   EXPECT_TRUE(quietBefore100.load()) << "the body went out before the 100";
 }
 
+TEST(Expect, AHundredAloneIsNoAnswer) {
+  const std::string item(2000, 'i');
+  std::atomic<bool> bodyCame{false};
+  ScriptedEndpoint ep([&](Conn& c, int number) {
+    if (number > 1) return c.serve();
+    if (!c.head()) return;
+    c.write("HTTP/1.1 100 Continue\r\n\r\n");
+    bodyCame = c.body(item.size()) == item;
+    c.close();
+  });
+  auto out = fetch(makeRequest("POST", ep.url("/a"), {{"Expect", "100-continue"}}, item));
+  EXPECT_TRUE(out.error) << "passed for an answer with status " << out.status;
+  EXPECT_TRUE(bodyCame.load());
+  EXPECT_EQ(ep.seen("POST /a HTTP/1.1"), 1);
+  auto next = fetch(makeRequest("POST", ep.url("/b"), {}, std::string("{}")));
+  ASSERT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.body, "POST /b HTTP/1.1");
+  EXPECT_EQ(ep.connections(), 2);
+}
+
 TEST(Expect, AFinalAnswerFirstMeansTheBodyIsNeverSentAndTheConnectionNotKept) {
   std::atomic<bool> closedByClient{false};
   std::string sentAfterTheAnswer = "?";
@@ -466,22 +492,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Answers that break off: the caller learns of it, and the connection is not used again
+
+TEST(AnswerBreaksOff, IsAFailureAndNotAShortAnswer) {
+  struct Case {
+    const char* name;
+    std::string raw;      // all that the endpoint writes
+    bool endpointCloses;  // with the last bytes; otherwise only the client can close
+    bool headWhole;       // the head ended, so that the body fails and not send()
+    std::string body;     // what `raw` holds of the body
+  };
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string inChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"in the status line", "HTTP/1.1 20", true, false, ""},
+      {"in a field line", "HTTP/1.1 200 OK\r\nContent-Le", true, false, ""},
+      {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", true, false, ""},
+      {"right after the head", counted, true, true, ""},
+      {"after 4 of 10 bytes", counted + "0123", true, true, "0123"},
+      {"inside a chunk", inChunks + "a\r\n0123", true, true, "0123"},
+      {"between two chunks", inChunks + "4\r\n0123\r\n", true, true, "0123"},
+      {"before the final empty line", inChunks + "4\r\n0123\r\n0\r\n", true, true, "0123"},
+      {"a chunk size that is no number", inChunks + "4\r\n0123\r\nzz\r\n", false, true, "0123"},
+      {"a chunk longer than its size", inChunks + "4\r\n01234567\r\n", false, true, "0123"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    std::atomic<bool> closedByClient{false};
+    ScriptedEndpoint ep([&](Conn& c, int number) {
+      if (number > 1) return c.serve();
+      if (!c.request()) return;
+      if (broken.endpointCloses) return c.writeAndClose(broken.raw);
+      c.write(broken.raw);
+      closedByClient = c.untilPeerCloses().has_value();
+    });
+    auto out = fetch(makeRequest("POST", ep.url("/a"), {}, std::string("{}")));
+    if (broken.headWhole) {
+      ASSERT_FALSE(out.error) << out.error.message();
+      EXPECT_EQ(out.status, 200);
+      EXPECT_TRUE(out.bodyError) << "passed for a whole body: " << out.body;
+      // The failure may overtake bytes that came before it, but adds none.
+      EXPECT_EQ(out.body, broken.body.substr(0, out.body.size()));
+    } else {
+      EXPECT_TRUE(out.error) << "passed for an answer with status " << out.status;
+    }
+    if (!broken.endpointCloses) {
+      EXPECT_TRUE(eventually([&] { return closedByClient.load(); })) << "the connection was kept";
+    }
+    EXPECT_EQ(ep.seen("POST /a HTTP/1.1"), 1);
+    EXPECT_TRUE(transportIdle());
+    auto next = fetch(makeRequest("POST", ep.url("/b"), {}, std::string("{}")));
+    ASSERT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.body, "POST /b HTTP/1.1");
+    EXPECT_EQ(ep.connections(), 2);
+  }
+}
+
+TEST(AnswerBreaksOff, AfterItsHeadTheRequestDoesNotGoAgain) {
+  // Both requests may be sent twice, but not once the caller holds the head of an answer.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    ScriptedEndpoint ep([](Conn& c, int number) {
+      if (number > 1) return c.serve();
+      if (!c.request()) return;
+      c.write(answer(200, {}, "a"));
+      if (c.request()) c.writeAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    });
+    auto a = fetch(makeRequest("GET", ep.url("/a")));
+    ASSERT_FALSE(a.error) << a.error.message();
+    ASSERT_EQ(a.body, "a");
+    auto b = fetch(makeRequest(method, ep.url("/b"), {{"Idempotency-Key", "k5"}}));
+    ASSERT_FALSE(b.error) << b.error.message();
+    EXPECT_TRUE(b.bodyError) << "passed for a whole body: " << b.body;
+    EXPECT_EQ(ep.seen(std::string(method) + " /b HTTP/1.1"), 1);
+    EXPECT_EQ(ep.connections(), 1);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The caller leaves
 
 TEST(CallerLeaves, InTheMiddleOfTheBody) {
   struct Case {
     const char* name;
-    std::size_t size;
-    int connections;  // after one more exchange
+    std::size_t size;  // of the body, as its Content-Length says
+    std::size_t sent;  // if less, the endpoint closes once the caller has left
+    int connections;   // after one more exchange
   };
   const Case cases[] = {
-      {"the rest is small: read away, the connection kept", 40 * 1024, 1},
-      {"the rest is large: the connection closed", 4 * 1024 * 1024, 2},
+      {"the rest is small: read away, the connection kept", 40 * 1024, 40 * 1024, 1},
+      {"the rest is large: the connection closed", 4 * 1024 * 1024, 4 * 1024 * 1024, 2},
+      {"the rest never comes: the exchange ends all the same", 40 * 1024, 20 * 1024, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> callerGone{false};
     MockUpstream up([&](MockExchange& x) {
-      x.write(answer(200, {}, x.request.target == "/big" ? std::string(c.size, 'b') : "next"));
+      if (x.request.target != "/big") return void(x.write(answer(200, {}, "next")));
+      x.write(answer(200, {{"Content-Length", std::to_string(c.size)}}, std::string(c.sent, 'b')));
+      if (c.sent == c.size) return;
+      eventually([&] { return callerGone.load(); });
+      x.closeAfter();
     });
     asio::io_context ioc;
     std::size_t got = 0;
@@ -495,6 +606,7 @@
         },  // the answer, with most of its body, is dropped here
         asio::detached);
     ioc.run();
+    callerGone = true;
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, c.size);
     EXPECT_TRUE(transportIdle());
